In dialogs on Linux, the access key that a label or a group box marks with '&' does nothing. A label drops the mark and shows no underline, and Alt with the letter does not take the user to the field behind it. On Win32 that key moves the focus to the next tab stop, and a letter alone is enough while a button has the focus. Please make access keys work that way here, including when several controls share one. Show a label's key underlined where the desktop style underlines access keys. Keyboard users depend on this.

Access keys are part of the keyboard rules that a Win32 dialog gives its user, and here they are only half present. A label's text goes through StaticText, which calls WithoutAccessKey unless the style has SS_NOPREFIX, and the result is handed to a QLabel. After that point, nothing remembers which letter was marked. The user sees no underline, and no code could act on the key if it were pressed.

DialogKey confirms this from the other side. Its last rule concerns the arrow keys, and after that it returns false. If a label reads "&Address:" and an edit box follows it, the label shows "Address:". Alt+A then matches no rule in DialogKey, so the focus stays where it was.

Group boxes fail in a different way. QGroupBox receives the marked title, and Qt registers a shortcut for the marked letter. Qt's group box answers that shortcut by looking for a control among its own children. CreateControl gives every widget the dialog as its parent, so the box has no children to find. The key is therefore consumed as a shortcut and leads nowhere. Push buttons and radio buttons do better, because Qt's own mnemonic handling clicks them on Alt with the letter.

One tempting fix is to pass the marked text to QLabel and let its buddy mechanism do the work. I decide against it, because text() would then contain the '&', and NameUnlabelledControls copies ql->text() into accessible names. Qt would also handle the buddy's key apart from the tab order, and a group box would gain nothing. I prefer a single rule in the dialog manager that follows template order, as the Tab and arrow rules already do.

Each control therefore keeps its own accessKey, a case-folded QChar that is null when the text marks none. KeepAccessKey sets it in CreateControl and again in SetWindowTextA, so a text replaced at run time brings its new key with it. Only buttons, group boxes and plain text labels without SS_NOPREFIX can have one. The text of an edit or combo box is content, so an '&' typed there must never become a key.

AccessKeyIn reads the mark the way WithoutAccessKey does, where "&&" stands for the character itself. For "R&&D &log" it skips the doubled mark and returns 'l'. For a text that ends in a lone '&' it returns a null QChar, since no letter follows. When a text marks more than one letter, the first one counts.

AccessKeyAsked decides whether a key press asks for an access key at all. Alt with the key always does, with or without Shift. The key alone does so only while the focus is on a control that does not use characters itself, so typing into an edit or combo box is unaffected. That is the same set of controls that use the arrow keys, so I rename WantsArrows to WantsKeys and let it answer both questions. I read e->key() rather than e->text(), because the text that comes with Alt held is less dependable. Qt gives a character key the code of its upper-case character, so Alt+A arrives as 0x41 and folds to 'a', which matches the stored key. Space and anything above 0xFFFF are excluded, which leaves Alt+Space and the function keys to the existing rules.

ControlsAsked then collects the visible and enabled controls with that key, starting after the focused control and going round to it. Starting there is what makes shared keys usable. Suppose two labels both mark 'p' and each has an edit box after it. With the focus in the first edit box, the second label comes first in the list, so Alt+P goes to the second box. Pressing it again wraps round to the first label and returns to the first box.

What happens next depends on the first control found. A label or a group box passes the focus to NextTabItem after it, so a group box above radio buttons reaches whichever of them holds the tab stop. A button is clicked when it alone has the key, and only gets the focus when other controls share it. I use Qt::ShortcutFocusReason because a line edit then selects its contents, which is also what a Win32 user expects on arriving in a field.

For the click I choose animateClick over click. It is what Qt does for a button's mnemonic, so the command is sent from a timer after the key event has returned. A direct click would run the command inside the key event, and a command that opens another modal dialog would then hold that event open until the dialog closed. Keeping the timing of Alt on a button also avoids surprising any code that sends such a key and continues.

The remaining obstacle is that Qt offers a key to its shortcut map before it sends the key press, so a group box's dead shortcut would still win. Qt first sends a ShortcutOverride event, and the event filter already sees that type. If the filter accepts it when ControlsAsked finds something, the shortcut map is bypassed and an ordinary KeyPress follows, which reaches DialogKey. A key that matches no control is not accepted, so Qt's own matching remains as a fallback, for instance for keyboard layouts that give another character. The check comes after the test of dlg->enabled, so a dialog disabled by a modal one still receives nothing.

For the underline I introduce LabelWidget, a small QLabel subclass. Its text() remains the shown text, and it holds the marked text separately for painting. When there is one, paintEvent calls the style's drawItemText with word wrapping and TextShowMnemonic, and adds TextHideMnemonic if SH_UnderlineShortcut says that the style does not underline. Labels without a key are painted by QLabel as before. SetText calls update() itself because QLabel::setText may return early when the shown text is the same, for example when "&Name" becomes "N&ame".

FocusIn is a small helper for the focused control of a given dialog. DialogKey and ShowDefaultButton both work this out for themselves today, and AccessKeyAsked and ControlsAsked need the same answer, so sharing it is better than writing it out again.

A test should pin down a label's Alt key moving the focus to the edit box behind it, and the same for a group box with radio buttons. It should also check that a bare letter acts from a focused button but is simply typed in an edit box, and that a shared key cycles. SetWindowTextA on a label should move the key to the new letter while the shown text stays free of the mark. An SS_NOPREFIX label should answer no key in this rule, and a hidden or disabled control should be passed over.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #include <climits>
@@ -69,6 +71,10 @@
     // Combo boxes: the list selection, which typed text clears.
     int curSel = -1;
 
+    // Buttons, group boxes and labels: the access key that the text marks with '&', case
+    // folded; null when it marks none.
+    QChar accessKey;
+
     // Windows of a registered class (CreateWindowExA): the class's window procedure, and
     // the window that owns this one.
     WNDPROC classProc = nullptr;
@@ -146,6 +152,12 @@
 
 bool CanFocus(const HWND__* c) { return c->widget->isVisible() && c->widget->isEnabled(); }
 
+// The control of the dialog that has the focus, or nullptr.
+HWND FocusIn(HWND dlg) {
+    HWND focus = ControlOf(QApplication::focusWidget());
+    return focus && focus->dialog == dlg ? focus : nullptr;
+}
+
 // The next (or previous) tab-stop control after `from` in template order, wrapping around.
 HWND NextTabItem(HWND dlg, HWND from, bool forward) {
     const int n = static_cast<int>(dlg->controls.size());
@@ -168,8 +180,8 @@
 
 // A focused push button is the default one; elsewhere the template's default button is.
 void ShowDefaultButton(HWND dlg) {
-    HWND focus = ControlOf(QApplication::focusWidget());
-    HWND def = focus && focus->dialog == dlg && focus->IsPushButton() ? focus : DefaultButton(dlg);
+    HWND focus = FocusIn(dlg);
+    HWND def = focus && focus->IsPushButton() ? focus : DefaultButton(dlg);
     for (auto& c : dlg->controls)
         if (c->IsPushButton()) static_cast<QPushButton*>(c->widget)->setDefault(c.get() == def);
 }
@@ -196,8 +208,9 @@
     return !c->Is(WC_STATIC) && !(c->Is(WC_BUTTON) && c->ButtonType() == BS_GROUPBOX) && CanFocus(c);
 }
 
-// Edit and combo boxes use the arrow keys themselves (DLGC_WANTARROWS).
-bool WantsArrows(const HWND__* c) { return c->Is(WC_EDIT) || c->Is(WC_COMBOBOX); }
+// Edit and combo boxes use the arrow keys and the characters typed themselves
+// (DLGC_WANTARROWS, DLGC_WANTCHARS).
+bool WantsKeys(const HWND__* c) { return c->Is(WC_EDIT) || c->Is(WC_COMBOBOX); }
 
 // An arrow key: the focus goes to the next (or previous) control of the group that takes
 // input, round the group; an auto radio button reached so is clicked, which checks it.
@@ -245,12 +258,60 @@
     });
 }
 
+// The access key that a key event asks for: the key with Alt, or the key alone while the
+// focus is on a control that does not use it itself. Null when it asks for none.
+QChar AccessKeyAsked(HWND dlg, const QKeyEvent* e) {
+    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const HWND__* focus = FocusIn(dlg);
+    const bool alone = mods == Qt::NoModifier && focus && !WantsKeys(focus);
+    if (mods != Qt::AltModifier && !alone) return QChar();
+    // A key that gives a character has the code of that character, in upper case.
+    if (e->key() <= Qt::Key_Space || e->key() > 0xFFFF) return QChar();
+    return QChar(static_cast<char16_t>(e->key())).toCaseFolded();
+}
+
+// The controls whose access key a key event asks for, in template order from the one after
+// the focus round to the focus itself. Hidden and disabled controls do not answer.
+std::vector<HWND> ControlsAsked(HWND dlg, const QKeyEvent* e) {
+    std::vector<HWND> found;
+    const QChar key = AccessKeyAsked(dlg, e);
+    if (key.isNull()) return found;
+    const HWND__* focus = FocusIn(dlg);
+    const int n = static_cast<int>(dlg->controls.size());
+    int at = -1;
+    for (int i = 0; i < n; i++)
+        if (dlg->controls[i].get() == focus) at = i;
+    for (int step = 1; step <= n; step++) {
+        HWND c = dlg->controls[(at + step) % n].get();
+        if (c->accessKey == key && CanFocus(c)) found.push_back(c);
+    }
+    return found;
+}
+
+// An access key: a label or a group box passes the focus to the next tab stop after it; a
+// button is clicked or, when other controls share its key, only gets the focus. True when
+// a control has the key.
+bool UseAccessKey(HWND dlg, const QKeyEvent* e) {
+    const std::vector<HWND> found = ControlsAsked(dlg, e);
+    if (found.empty()) return false;
+    HWND c = found.front();
+    if (!TakesInput(c)) {
+        if (HWND next = NextTabItem(dlg, c, true)) next->widget->setFocus(Qt::ShortcutFocusReason);
+    } else if (found.size() > 1) {
+        c->widget->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        // Clicked once the key is done with, as Qt does for a button's shortcut: the command
+        // may run another dialog.
+        static_cast<QAbstractButton*>(c->widget)->animateClick();
+    }
+    return true;
+}
+
 // What IsDialogMessage does for a key pressed in a dialog. True when the key was used.
 bool DialogKey(HWND dlg, const QKeyEvent* e) {
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = e->key();
-    HWND focus = ControlOf(QApplication::focusWidget());
-    if (focus && focus->dialog != dlg) focus = nullptr;
+    HWND focus = FocusIn(dlg);
 
     if ((key == Qt::Key_Tab && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) ||
         (key == Qt::Key_Backtab && (mods & ~Qt::ShiftModifier) == Qt::NoModifier)) {
@@ -278,12 +339,12 @@
         SendMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     }
-    if (focus && !WantsArrows(focus) &&
+    if (focus && !WantsKeys(focus) &&
         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
         if (!(mods & Qt::AltModifier)) MoveInGroup(focus, key == Qt::Key_Down || key == Qt::Key_Right);
         return true;
     }
-    return false;
+    return UseAccessKey(dlg, e);
 }
 
 bool IsInput(QEvent::Type t) {
@@ -329,6 +390,12 @@
             return false;
         }
         if (!dlg->enabled) return true;
+        // An access key claimed here comes back as a key press. Qt's own shortcuts would take
+        // it first, and a group box's leads nowhere: the controls it frames are not its children.
+        if (e->type() == QEvent::ShortcutOverride && !ControlsAsked(dlg, static_cast<QKeyEvent*>(e)).empty()) {
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::KeyPress) return DialogKey(dlg, static_cast<QKeyEvent*>(e));
         return false;
     }
@@ -398,10 +465,67 @@
     return {(width / 26 + 1) / 2, fm.height()};
 }
 
-// A static's text, with its access key unless SS_NOPREFIX.
-QString StaticText(LPCSTR text, DWORD style) {
-    const QString s = FromAnsi(text ? text : "");
-    return style & SS_NOPREFIX ? s : WithoutAccessKey(s);
+// A static control. Its text() is the text as shown, without the mark of an access key; a
+// text that marks one is drawn with the key underlined, where the desktop's style does so.
+class LabelWidget : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `marked` is the text with its '&', or empty when it marks no access key.
+    void SetText(const QString& shown, const QString& marked) {
+        m_marked = marked;
+        setText(shown);
+        update();  // the mark may have moved in a text that shows the same
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (m_marked.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStyleOption opt;
+        opt.initFrom(this);
+        int flags = static_cast<int>(alignment());
+        flags |= Qt::TextWordWrap;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, opt.palette, isEnabled(), m_marked, foregroundRole());
+    }
+
+private:
+    QString m_marked;
+};
+
+// The access key that a text marks: the character after the first single '&' ("&&" is the
+// character '&'), case folded. Null when it marks none.
+QChar AccessKeyIn(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    for (qsizetype i = 0; i + 1 < text.size(); i++) {
+        if (text.at(i) != mark) continue;
+        i++;
+        if (text.at(i) != mark) return text.at(i).toCaseFolded();
+    }
+    return QChar();
+}
+
+// Keeps the access key that a control's new text marks. The text of an edit or a combo box
+// is what the user enters, and marks none.
+void KeepAccessKey(HWND h, const QString& text) {
+    const bool marks = h->Is(WC_BUTTON) || (h->Is(WC_STATIC) && !(h->style & (SS_TYPEMASK | SS_NOPREFIX)));
+    h->accessKey = marks ? AccessKeyIn(text) : QChar();
+}
+
+// A static's text as shown: without the mark of its access key, unless SS_NOPREFIX makes
+// '&' a character like any other.
+QString StaticText(const QString& text, DWORD style) {
+    return style & SS_NOPREFIX ? text : WithoutAccessKey(text);
+}
+
+// Gives a static the text whose access key KeepAccessKey has kept.
+void SetStaticText(HWND h, const QString& text) {
+    static_cast<LabelWidget*>(h->widget)->SetText(StaticText(text, h->style), h->accessKey.isNull() ? QString() : text);
 }
 
 void CreateControl(HWND dlg, const DLGITEMTEMPLATE& item, const BaseUnits& bu, QButtonGroup** radioGroup) {
@@ -416,6 +540,7 @@
     const bool intText = item.text && IS_INTRESOURCE(item.text);
     const QString text = FromAnsi(item.text && !intText ? item.text : "");
     if (item.style & WS_GROUP) *radioGroup = nullptr;
+    KeepAccessKey(h, text);
 
     if (h->Is(WC_BUTTON) && h->ButtonType() == BS_GROUPBOX) {
         auto* box = new QGroupBox(text, parent);
@@ -454,14 +579,15 @@
         QObject::connect(combo, &QComboBox::activated, combo, [h](int i) { h->curSel = i; });
         h->widget = combo;
     } else if (item.style & SS_TYPEMASK) {  // SS_ICON: the icon at its own size
-        auto* label = new QLabel(parent);
+        auto* label = new LabelWidget(parent);
         if (HICON icon = intText ? LoadIconA(nullptr, item.text) : nullptr) label->setPixmap(IconPixmap(icon, 32));
         h->widget = label;
     } else {
-        auto* label = new QLabel(StaticText(item.text, item.style), parent);
+        auto* label = new LabelWidget(parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         h->widget = label;
+        SetStaticText(h, text);
     }
 
     QWidget* w = h->widget;
@@ -772,13 +898,14 @@
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
     if (!hWnd) return FALSE;
     const QString s = FromAnsi(lpString ? lpString : "");
+    KeepAccessKey(hWnd, s);
     QWidget* w = hWnd->widget;
     if (hWnd->dialog == hWnd) w->setWindowTitle(s);
     else if (hWnd->Is(WC_EDIT)) static_cast<QLineEdit*>(w)->setText(s);
     else if (hWnd->Is(WC_COMBOBOX)) static_cast<QComboBox*>(w)->setEditText(s);
     else if (hWnd->Is(WC_BUTTON) && hWnd->ButtonType() == BS_GROUPBOX) static_cast<QGroupBox*>(w)->setTitle(s);
     else if (hWnd->Is(WC_BUTTON)) static_cast<QAbstractButton*>(w)->setText(s);
-    else static_cast<QLabel*>(w)->setText(StaticText(lpString, hWnd->style));
+    else SetStaticText(hWnd, s);
     return TRUE;
 }
 
